The parts of a conversation row do not keep to their places. In a wide row the title runs on underneath the time. The time and the highlight of a checked row reach past the row's right edge. In a tall row the portrait grows into the text column, and a message with line breaks is drawn over the neighbouring lines. Each of these parts should stay in its own area, with the message shown on one line, so that the list stays readable at any width and font size. A title or time with no room at all may be left out.

The painter gives each part of the row a rectangle of its own, but several of those rectangles are computed without regard to their neighbours or to the row's edge. The title ends 200 pixels before the right edge, the time starts at a configurable fraction of the width, the highlight is the whole row moved sideways, and the portrait is as wide as the row is high. Each of these suits some row sizes and fails for others, so I treat them as one problem: parts leaving the area meant for them.

The title and the time collide first. The title's right end is r.right() - 200, which grows with the full width, while the time's left end grows with only TimeRectPosition of it, 0.6 by default. At that default the two meet in a row 500 pixels wide: the title ends at 299 and the time starts at 300. In every wider row the title's rectangle reaches into the time's rectangle. Since the title is elided only against its own rectangle, a long name is painted under the time.

Take a row that starts at 0 and is 800 wide. Under the present lines the title covers 60 to 599 and the time starts at 480, so 120 pixels belong to both. With the new lines the title ends at the smaller of 599 and 479, so it covers 60 to 479 and the time begins right after it. A long name is then shortened before the time instead of running through it.

The time has a second fault at its other end. Its rectangle is half the row wide wherever it starts, so in a row 400 wide it covers 240 to 439, although the row's last pixel is 399. Text that fits in the first 160 pixels looks right, but longer text is laid out as if the space beyond the row existed, and its end is probably cut off by the view. Ending the rectangle at r.right() gives 240 to 399, and drawDisplay then elides the text against the room that is really there.

The highlight makes a similar mistake. translated(kHighlightLeft, 0) moves both edges, so in the same 400-pixel row the fill covers 46 to 445. Only the left edge is meant to move, because the strip where the portrait starts should keep the plain background. Using adjusted with kHighlightLeft on the left side alone gives 46 to 399. Inside the row every filled pixel stays the same; only the 46 pixels to the right of it are no longer touched.

The portrait is a square whose side is the row's height, while the text column starts at kContentLeft, which is 60. A row 43 high is fine, but with a large font a row can become 80 high, and the picture then covers 0 to 79 and lies beneath the first 20 pixels of the title and the content. I limit the side to kContentLeft. The row of 43 still gets a picture of 43, and the row of 80 gets one of 60. It stays a square at the row's top left corner, so nothing else about it changes.

The content fails vertically rather than horizontally. QItemDelegate's drawDisplay treats a line feed in the text as a line break, and when the text does not fit it elides each line separately instead of dropping lines. The content band has room for about one line. A message such as "Hello\nsee you at 8" is therefore laid out as two lines in that band, and depending on the display alignment the surplus goes below the row or also up into the title band.

My answer is to draw the content as a single line, with each line break turned into a blank. The example is then painted as "Hello see you at 8" and elided at the right if it is too long. A carriage return followed by a line feed becomes one blank, which is why that pair is replaced before the single characters are looked at. The Unicode line and paragraph separators are handled too, because the text layout breaks lines at them as well. Other blanks in the message are left alone, so I do not use simplified(), which would also collapse runs of spaces.

I considered setting a clip rectangle on the painter for the row or for each part. That would hide the overflow, but it would cut names and times in the middle of a letter, and centred two-line content would show only slices of two lines. It would also leave the title and the time overlapping inside the row. Correct rectangles let the existing elision do its work, so they are the better remedy. They also need no painter state to be saved and restored.

For the title I keep the 200 pixels and add the time's start as a second limit, instead of always ending the title just before the time. With the default fraction, rows up to 500 wide therefore keep exactly the title rectangle they have now, and only the rows that show the fault change. It also means that a fraction set close to 1 does not suddenly stretch the title towards the right edge.

The title now has to know where the time starts, so the configuration entry can no longer be read only inside drawTimeStr. A small file-local function, timeLeft, takes over the reading and the multiplication unchanged, and both steps call it. Two copies of the key and its default would drift apart sooner or later. The cost is one more look-up per painted row, and OvConfig answers from a copy in memory, so I accept it without keeping the value between calls.

The setting can also leave no room. Text that is no number still converts to 0 and puts the time at the row's left edge, and then there is nothing before it for a title. I skip the title in that case, because drawing it means painting it across the time. A fraction of 1 or more puts the time's start beyond the row, where the rectangle is empty once it ends at r.right(), so the time is skipped. The same check covers rows narrower than 261 pixels, whose title rectangle has no width even today.

No signature changes, and the texts from getChatTitleInfo and getChatLastTime are not involved, nor is the band height from getTitleHeight. The program's tests compare those texts directly, and they should get the same values as before. The comments on the fill, the portrait and the time's rectangle describe the old geometry, so they have to be rewritten together with it. The overview at the top of the file should state the rule as well, since the next person to add a part needs to know it.

A test can derive from the delegate, override drawDisplay and record the rectangles and texts it receives. I would check that the title ends at 479 and the time covers 480 to 799 in a row 800 wide, and that a row 400 wide keeps its title end of 199. A message with both kinds of line ending should arrive without any break in it. For the highlight and the portrait, painting into an image larger than the row shows whether pixels right of the row, or right of column 59 in a tall row, stay untouched.

@@ -3,8 +3,11 @@
  * Qt::DisplayRole. The height comes from a short text of number, count and time that is measured
  * but not drawn; half of it, by getTitleHeight, is where the title band ends and the content band
  * begins. Painting goes from back to front: background, highlight and check box, portrait, title,
- * time, and last the content, which leaves room for the draft mark. Nothing is kept between calls,
- * so the band is measured again by each step that needs it.
+ * time, and last the content, which leaves room for the draft mark. The painter is not clipped to
+ * the row here, so the parts have to keep to their areas themselves: the portrait ends before the
+ * text column, the title before the time, the highlight and the time at the row's right edge, and
+ * the content is drawn as one line. Nothing is kept between calls, so the band is measured again by
+ * each step that needs it.
  */
 #include "OvSmsChatDelegete.h"
 
@@ -37,6 +40,31 @@
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the time starts. The setting is a fraction of the row's width: at 0.6 a row 400 wide starts
+// the time at 240. Text that is no number converts to 0 and puts the time at the row's left edge.
+// The title has to end before this position, so both steps take it from here.
+int timeLeft(const QRect &row)
+{
+    const float position =
+        OvConfig::text({QStringLiteral("SmsChatDelegateConfig"), QStringLiteral("TimeRectPosition")}, QStringLiteral("0.6"))
+            .toFloat();
+    return row.left() + int(row.width() * position);
+}
+
+// The text with a blank for each line break. drawDisplay elides every line of a text but drops
+// none, so a text with breaks in it grows out of a band that is one line high.
+QString singleLine(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -116,9 +144,11 @@
         QPalette::ColorGroup group = QPalette::Disabled;
         if (option.state & QStyle::State_Enabled)
             group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        // The fill is the row's rectangle moved right by kHighlightLeft, so the strip at the left,
-        // where the portrait starts, keeps the plain background.
-        painter->fillRect(option.rect.translated(kHighlightLeft, 0), option.palette.color(group, QPalette::Highlight));
+        // The fill starts kHighlightLeft pixels into the row, so the strip at the left, where the
+        // portrait starts, keeps the plain background. Only the left edge moves: the fill ends with
+        // the row.
+        painter->fillRect(option.rect.adjusted(kHighlightLeft, 0, 0, 0),
+                          option.palette.color(group, QPalette::Highlight));
     }
     const QString file = OvGlobalEnv::GetSkinAbsolutePath() + QDir::separator() +
                          (checked ? QStringLiteral("chenkbox_CheckedEnable.png")
@@ -138,8 +168,10 @@
     const QPixmap portrait = OvSmsPainting::cachedPicture(field(info, SmsInfo_Portrait).toString());
     if (portrait.isNull())
         return;
-    // The picture is scaled to a square as high as the row, whatever its own proportions.
-    const int side = option.rect.height();
+    // The picture is scaled to a square as high as the row, whatever its own proportions. A large
+    // font makes rows higher than the text column is far from the left edge; the square then stops
+    // at that column.
+    const int side = qMin(option.rect.height(), int(kContentLeft));
     painter->drawPixmap(QRect(option.rect.topLeft(), QSize(side, side)), portrait);
 }
 
@@ -150,7 +182,13 @@
     const int band = getTitleHeight(option, info);
     // The bottom corner is inclusive, hence the - 1: with a band of 21 and a top of 0 the title
     // covers 0 to 20, and the content starts at 21.
-    const QRect title(QPoint(r.left() + kContentLeft, r.top()), QPoint(r.right() - 200, r.top() + band - 1));
+    // The 200 pixels at the right are not enough for the time in a wide row: 800 wide, they would
+    // end the title at 599, while the time starts at 480. The nearer of the two limits counts.
+    const int right = qMin(r.right() - 200, timeLeft(r) - 1);
+    const QRect title(QPoint(r.left() + kContentLeft, r.top()), QPoint(right, r.top() + band - 1));
+    // No room before the time: a very narrow row, or a setting that puts the time at the left.
+    if (title.isEmpty())
+        return;
     drawDisplay(painter, option, title, getChatTitleInfo(info));
 }
 
@@ -159,14 +197,15 @@
 {
     const QRect &r = option.rect;
     const int band = getTitleHeight(option, info);
-    const float position =
-        OvConfig::text({QStringLiteral("SmsChatDelegateConfig"), QStringLiteral("TimeRectPosition")}, QStringLiteral("0.6"))
-            .toFloat();
-    // The setting is a fraction of the row's width: at 0.6 a row 400 wide starts the time at 240,
-    // in a rectangle 200 wide. Text that is no number converts to 0 and puts the time at the row's
-    // left edge.
-    const int x = r.left() + int(r.width() * position);
-    const QRect time(QPoint(x, r.top()), QPoint(x + r.width() / 2 - 1, r.top() + band - 1));
+    const int x = timeLeft(r);
+    // The time takes at most half the row's width and ends with the row: starting at 240 in a row
+    // 400 wide it covers 240 to 399, where half the width alone would reach 439. Longer text is
+    // elided.
+    const int right = qMin(x + r.width() / 2 - 1, r.right());
+    const QRect time(QPoint(x, r.top()), QPoint(right, r.top() + band - 1));
+    // A setting of 1 or more starts the time beyond the row.
+    if (time.isEmpty())
+        return;
     drawDisplay(painter, option, time, getChatLastTime(info));
 }
 
@@ -208,8 +247,10 @@
     QStyleOptionViewItem content = option;
     if (index.data(OvSmsChatModel::UnreadRole).toBool())
         content.font = boldFont(content.font);
+    // The band holds one line, so the message's own line breaks are drawn as blanks.
+    const QString text = singleLine(field(info, SmsInfo_Content).toString());
     drawDisplay(painter, content, QRect(QPoint(r.left() + kContentLeft + shift, r.top() + band), r.bottomRight() - QPoint(70, 0)),
-                field(info, SmsInfo_Content).toString());
+                text);
 }
 
 void OvSmsChatDelegete::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
